The combat script robustness tests cannot tell a function that checks the right argument for its required string from one that checks the wrong one, because no argument list has a string first and something else second. We want lists where a good first argument is followed by missing or unusable ones, and the hand-written string flags should be proven against what a script really reads. A failure should also be readable on its own: it should name the failing call, the setting it ran in and the script's error, instead of showing two long vectors of "ok" and "error".

The robustness fixture calls each combat and enemy-query function under `pcall` with a table of hostile argument lists and compares the outcomes with what two flags per list predict. `stringAt1` and `stringAt2` say whether the first and second values read as strings. `Expected` turns a list into "error" when the function needs a string at a position whose flag is false, and into "ok" otherwise.

The weak point is the combination of flags. The row `racer, 'gun', racer, racer` has a string second and not first, and its neighbours have either both or neither. The opposite case, a string first and not second, does not occur in the table. This matters because some functions need their string first and `SetCurrentWeapon` needs it second, so the two positions have to be told apart in both directions.

Two plausible mistakes show the hole. Suppose `Shot` started to demand a string second as well as first. Every present list that satisfies it at position one also satisfies it at position two, so its outcomes would still match `Expected`. Suppose `SetCurrentWeapon` accepted a string at either position. The `'gun'` row would still give "ok", the rows without strings would still give "error", and again the comparison would hold.

With `'blast'` alone as a list, both mistakes surface. Its flags are true and false, so `Shot` must report "ok" and `SetCurrentWeapon` must report "error". The over-strict `Shot` would raise an error there, and the over-lenient `SetCurrentWeapon` would go through. Today neither call is made at all.

I want more than that single value. A second list puts tables behind `'blast'`. A third starts with `'grunt'`, a name that the tests' own enemy table holds, and follows it with a dead handle, a plain object and a racer. Two further lists begin with a live racer, once alone and once followed by a table, a boolean, a function and nil. That way a function that finds its first argument usable also has to cope with what comes after it.

The expectations for these lists follow from the rule at the top of the tests: only a required string that is missing or is not a string stops the script, and everything else does nothing or answers a default. I add no new rule. I also keep to kinds of values that the tests already pass around, and I do not assert any particular return value, because the rule does not say what each default is.

The second problem is the failure output. `CheckAll` makes one `EXPECT_EQ` per function on two whole vectors, tagged with the function's name and the setting. If one call goes wrong, the reader gets two runs of "ok" and "error" and has to count entries to find the list in the table. Longer lists would make that worse. The error text is lost as well, since the script keeps only the first result of `pcall`.

So the script keeps the second result too. A call that succeeds reports "ok", and a call that raises reports "error" together with the error value. `Report` joins its values with a bar, so the entry reads "error|" followed by the message. Reporting the message only on failure matters, because after a successful `pcall` the second value is simply whatever the function answered.

I considered keeping the vector comparison and only adding the argument text to each entry. That would name the list, but the error text could not be part of an equality without fixing the exact wording of the messages, which these tests have no reason to do. One expectation per call is simpler: compare whether the entry is "ok" with whether the function must accept the list, and stream the entry itself into the message. A lenient `SetCurrentWeapon` would then fail with `SetCurrentWeapon('blast') on a level: ok`, which needs no counting.

Checking per entry needs care with the size. The vector comparison also noticed a script that stopped early, because its vector was shorter, and I must not lose that. A fatal assertion on the number of reports comes before the loop, which also keeps the indexing safe. A fatal assertion returns from the function it stands in, so I put the check of one function into its own helper, `CheckFunction`. `CheckAll` then still goes on to the next function after such a failure.

`Expected` has no use once the comparison is made call by call. Its condition becomes a small predicate, `Accepts`, stated positively: a function that needs no string accepts every list, and the others follow the flag of their position. For the present lists the result is the same as before. The list of plain tables gives "error" for `Shot` and "ok" for a function with `requiredString` 0.

The flags themselves are typed by hand, and a wrong one would make the robustness checks fail in a way that points at the engine instead of the table. A script can settle this directly. It receives each list through a two-parameter function and reports whether each value is of type string or number, since Lua converts numbers to strings. For the `'gun'` row it reports `no|yes`, for the NaN row `yes|yes`, and for the empty list `no|no`. The object globals must be bound first, so the test calls `Objects()`. They must not read as strings, and the present flags for the `dead` row already rely on that.

Finally, the gap should not come back silently when somebody tidies the table. A short test counts the four combinations of the two flags and requires each at least once. It needs no script, and it passes only because of the new lists, since the combination of a string first and none second is otherwise absent.

The cost is five more calls per function in each setting, still within one script per function. The comments need to follow as well. The one about the racer row has to say which row it means now that there are several, and the one in `CheckAll` about a single expectation per function stops being true. The settings themselves, with and without a level, need no change.

@@ -1,7 +1,8 @@
 // Every combat and enemy-query function with hostile arguments, with and without a level: no
 // argument, wrong kinds, a dead handle, an object of another kind, NaN, infinities and huge
-// numbers, extra arguments. Only a required string that is not there (or not a string) stops
-// the script; everything else does nothing or answers its default.
+// numbers, extra arguments, and a good first argument with bad ones behind it. Only a required
+// string that is not there (or not a string) stops the script; everything else does nothing or
+// answers its default.
 
 #include <string>
 #include <vector>
@@ -79,7 +80,7 @@
     bool stringAt2;
 };
 
-// dead, plain and racer are the globals that Objects() binds; the racer row has the string 'gun'
+// dead, plain and racer are the globals that Objects() binds; the row with 'gun' has a string
 // only second, so it fails Shot and GetEnemyData but not SetCurrentWeapon.
 const Arguments kArguments[] = {
     {"", false, false},
@@ -90,6 +91,13 @@
     {"dead, dead, dead, dead, dead, dead", false, false},
     {"plain, plain, plain, plain", false, false},
     {"racer, 'gun', racer, racer", false, true},
+    // A good first argument with nothing usable behind it. The lists that start with a name are
+    // the only ones with a string first and none second: they fail SetCurrentWeapon alone.
+    {"'blast'", true, false},
+    {"'blast', {}, {}, {}, {}, {}, {}, {}, {}", true, false},
+    {"'grunt', dead, plain, racer, dead, plain, racer", true, false},
+    {"racer", false, false},
+    {"racer, {}, true, print, nil, {}", false, false},
     {"0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0", true, true},
     {"1/0, -1/0, 1/0, -1/0, 1/0, -1/0, 1/0", true, true},
     {"1e308, -1e308, 2^31, -2^31 - 1, 2^53 + 1, 5e-324, 3.5e38, -3.5e38", true, true},
@@ -100,25 +108,33 @@
 
 class Robustness : public ScriptWorld {
 protected:
-    // Calls the function with every argument list; "ok" or "error" for each, in order.
-    Strings Outcomes(const std::string& name) {
-        // Each call sits in its own do-block under pcall, so an error in one list is recorded as
-        // "error" and the script goes on to the next list.
+    // Whether the function must take the list: it needs no string, or the list has one at the
+    // position where the function needs it. Shot must refuse the empty list and take 'blast'.
+    static bool Accepts(const Family& f, const Arguments& args) {
+        if (f.requiredString == 1) return args.stringAt1;
+        if (f.requiredString == 2) return args.stringAt2;
+        return true;
+    }
+    // Calls the function with every argument list; for each, in order, "ok" or "error|" and the
+    // error's text.
+    Strings Outcomes(const Family& f) {
+        // Each call sits in its own do-block under pcall, so an error in one list is recorded
+        // and the script goes on to the next list.
         std::string source = Globals();
         for (const Arguments& args : kArguments)
-            source += "do local ok = pcall(" + name + (args.text[0] ? ", " : "") + args.text +
-                      ") Report(ok and 'ok' or 'error') end\n";
+            source += "do local ok, why = pcall(" + std::string(f.name) + (args.text[0] ? ", " : "") + args.text +
+                      ") if ok then Report('ok') else Report('error', why) end end\n";
         return Run(source);
     }
-    Strings Expected(const Family& f) const {
-        Strings out;
-        for (const Arguments& args : kArguments) {
-            // For Shot, the empty list has no string first and expects "error", while the 'blast'
-            // row expects "ok".
-            const bool bad = (f.requiredString == 1 && !args.stringAt1) || (f.requiredString == 2 && !args.stringAt2);
-            out.push_back(bad ? "error" : "ok");
-        }
-        return out;
+    // One expectation per call, so a failure names the call, the setup it ran in and what the
+    // script reported.
+    void CheckFunction(const Family& f, const char* context) {
+        const Strings outcomes = Outcomes(f);
+        // Fewer reports mean that the script stopped before its last call.
+        ASSERT_EQ(outcomes.size(), std::size(kArguments)) << f.name << " " << context;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i] == "ok", Accepts(f, kArguments[i]))
+                << f.name << "(" << kArguments[i].text << ") " << context << ": " << outcomes[i];
     }
     void Objects() {
         // The object is bound, its only pointer dropped and garbage collected, so "dead" holds a
@@ -136,8 +152,8 @@
         Global("racer", racer.Get());
     }
     void CheckAll(const char* context) {
-        // Each function gets one expectation, tagged with its name and the setup it ran in.
-        for (const Family& f : kFunctions) EXPECT_EQ(Outcomes(f.name), Expected(f)) << f.name << " " << context;
+        // A function whose script stops early ends only its own check; the others still run.
+        for (const Family& f : kFunctions) CheckFunction(f, context);
     }
 
     CPSmartPtr<CPGameObject> plain;
@@ -156,6 +172,45 @@
                 }
         EXPECT_EQ(found, 1) << f.name;
     }
+}
+
+// The string flags of the argument lists are written by hand; a script reads each list back.
+TEST_F(Robustness, TheStringFlagsMatchTheArgumentLists) {
+    Objects();
+    std::string source = Globals();
+    // Numbers count, as Lua converts them to strings.
+    source += "local function Reads(v)\n"
+              "  local kind = type(v)\n"
+              "  return (kind == 'string' or kind == 'number') and 'yes' or 'no'\n"
+              "end\n"
+              "local function Check(a, b) Report(Reads(a), Reads(b)) end\n";
+    for (const Arguments& args : kArguments) source += std::string("Check(") + args.text + ")\n";
+    const Strings read = Run(source);
+    ASSERT_EQ(read.size(), std::size(kArguments));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Arguments& args = kArguments[i];
+        const std::string flags = std::string(args.stringAt1 ? "yes" : "no") + "|" + (args.stringAt2 ? "yes" : "no");
+        EXPECT_EQ(read[i], flags) << "(" << args.text << ")";
+    }
+}
+
+// Without a list for each combination of the two flags, a function that looked for its string at
+// the wrong position, or at both, could pass.
+TEST_F(Robustness, TheArgumentListsTellTheStringPositionsApart) {
+    int none = 0;
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    int both = 0;
+    for (const Arguments& args : kArguments) {
+        if (args.stringAt1)
+            ++(args.stringAt2 ? both : onlyFirst);
+        else
+            ++(args.stringAt2 ? onlySecond : none);
+    }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(onlySecond, 0);
+    EXPECT_GT(both, 0);
 }
 
 TEST_F(Robustness, WithoutALevel) {
